The movie writer takes the encoder's frame rate straight from the gap between the first two pictures, although those times are often rounded. Pictures of a 30 fps source timed in milliseconds come at 0 and 33 ms, so the encoder is told 1000/33. Two pictures one tick apart at timescale 90000 ask for 90000 fps. The rate should be the common video rate that the rounding of the times can explain, and 30 fps when the pictures are too close together to show a rate. Gaps that match no common rate should keep the rate they give today.

When the second picture arrives, handleVideo subtracts m_firstPictureTime.seconds() from time.seconds() and passes av_d2q(1.0 / interval, 100000) to startFile. That is right when the two times are exact. The present comment gives such cases: 0 and 1/30 s make 30/1, and 0 and 0.04 s make 25/1. The calculation has no notion that a MediaTime carries a timescale, and that a time may have been rounded to it.

The rounding matters because one gap decides the rate for the whole movie. The writer passes each frame's presentationTime on as it is, so a source that counts in milliseconds probably reaches this code with millisecond times. A frame of 30 fps lasts 33.33 ms, so the first two pictures stand at 0 and 33 ms. The present line computes 1 / 0.033 = 30.303 and gives 1000/33. Nothing in the source runs at that rate; it comes purely from the timescale.

The second weakness is at the short end. The comparison above the calculation only demands that the second time is later than the first, so a gap of one tick passes. At timescale 90000 that tick is about 11 microseconds, and the present line turns it into 90000/1. startFile accepts it, because its fallback only catches a rate whose numerator or denominator is not positive. A start with uneven times therefore gives the encoder an absurd rate.

The rate goes into m_video->framerate, so it probably steers libx264's rate control. It is probably also what gives a sample its duration where the encoder states none, and I still have to check that in the code that drains the encoder. The pictures' own times go by m_video->time_base, which comes from the first picture's timescale and not from the rate. So the rate can be corrected without moving any picture.

The timescale itself tells me how far a gap can be trusted. A time rounded to the nearest tick is off by at most half a tick, so the gap is off by at most half a tick of each time. With two times at timescale 1000 that makes 1 ms. A common rate whose frame duration lies within that distance explains the gap, and the nearest such rate is the best guess. This is better than a fixed percentage alone, because at timescale 90000 the allowance shrinks to 11 microseconds and a source that really runs at an unusual rate keeps it.

For 0 and 33 ms the new code finds a gap of 0.033 s and an allowance of 0.001 s. The frame of 30000/1001 lasts 33.367 ms and is 0.367 ms away, and the frame of 30/1 lasts 33.333 ms and is 0.333 ms away. Both fit, 30/1 is nearer, and startFile gets 30/1 instead of 1000/33. For 0 and 1/90000 s the gap is below the 0.5 ms that kHighestFrameRate allows, so startFile gets 30/1 instead of 90000/1.

The rounding allowance alone would be too generous with very coarse timescales. At timescale 10 a gap of one tick is exactly 10 fps, but an allowance of 100 ms would let almost every rate in the table fit. So I also cap the allowance at 5% of the gap. That still covers the usual millisecond cases at higher rates: 60 fps seen as 16 ms is 4.2% off, and 240 fps seen as 4 ms is also 4.2% off.

One more case needs its own rule. A writer may choose the timescale to be the rate, so that each picture is one tick long. At timescale 29 with a gap of one tick the rate is exactly 29, yet 30000/1001 is only 3.2% away and would win. A gap of one or two ticks more likely comes from a timescale made for the rate than from rounding. For those the lookup answers with no rate, and the measured rate stands as it does today.

Some pairs cannot be told apart, and I accept that. Times of 0 and 17 ms fit both 60/1 and 60000/1001, and the nearer one is 60000/1001, by about 0.02 ms. The two rates differ by 0.1%, whereas today the same gap gives 1000/17, about 58.8. A 120 fps source whose first gap happens to round to 9 ms is 7.4% off and keeps its measured 111.1, since widening the cap for it would start to swallow real rates.

The code suggests another way, which is to hold more pictures and average several gaps. That would need more state in the class than the one held picture, would delay the header and the audio waiting for it, and would keep large frames in memory. It would also change when the file begins. Reading the precision out of the two times already there avoids all of that, and it stays within the functions of this one source file.

For long gaps I change nothing. Pictures five seconds apart give 1/5 today, which is a fair description of a slide show, and no entry of the table is near it. The measured path keeps av_d2q with the same limit of 100000, so a gap that matches no common rate gives the same rational as before. Exact gaps of common rates also come out the same: 20 ticks at timescale 600 is 30/1 by both ways.

The value 30/1 already stands in two places: startFile's fallback and closeFile's call for a movie with one picture or none. The short gap would make a third. I give it one name, kDefaultFrameRate, and use it in all three, so that these cases cannot drift apart. The guard in startFile stays, because a gap of many days can still make av_d2q return a zero numerator.

The comments have to follow. The description at the top of the file says simply that the gap sets the frame rate, and the comment in handleVideo explains the direct division. Both become incomplete, so they must mention the common rates and the fallback. The conversion also needs std::min and std::abs, hence the algorithm and cmath headers.

A test should write short movies and pin down the rate that the encoder is given, or what a reader reports of it. Useful pairs are 0 and 33 at timescale 1000 for 30/1, 0 and 3003 at 90000 for 30000/1001, and 0 and 1 at 90000 for 30/1. The unchanged side deserves cases too: 0 and 1 at timescale 29 must stay 29/1, and 0 and 100 at 1000 must stay 10/1. A pair that starts at a later time, such as 2000 and 2033 ms, shows that only the gap counts.

@@ -1,8 +1,10 @@
 /*
  * Runs the movie writer's worker thread: the appends and the end request push items onto a locked
  * queue, and run() takes them in order, turning pictures into H.264 packets and audio into muxed
- * samples. Nothing is written until two pictures arrive. Their gap sets the encoder's frame rate,
- * and startFile() then writes the header and flushes the audio held meanwhile. closeFile() runs
+ * samples. Nothing is written until two pictures arrive. Their gap sets the encoder's frame rate:
+ * the common video rate that the rounding of their times can explain, otherwise the rate as
+ * measured, or 30/1 when the two are too close together to show one (see frameRateFromGap).
+ * startFile() then writes the header and flushes the audio held meanwhile. closeFile() runs
  * once, on the finish item: it flushes the encoders, writes the trailer and commits or discards
  * the part file. Failures go through failWith(), which keeps only the first and marks the movie
  * broken, so later steps return early.
@@ -13,6 +15,8 @@
 #include "platform/log/Log.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -23,6 +27,36 @@
 using media::MediaTime;
 
 namespace {
+
+// The rate of a movie whose pictures do not show one: a single picture or none, or a first gap too
+// short to be a frame's duration.
+constexpr AVRational kDefaultFrameRate{30, 1};
+
+// A first gap that asks for more than this comes from uneven times, not from a frame rate: two
+// pictures one tick apart at timescale 90000 would ask for 90000 frames a second.
+constexpr double kHighestFrameRate = 2000.0;
+
+// How far a common rate's frame duration may lie from the gap, as a part of the gap, however coarse
+// the timescale is. 60 frames a second seen as 16 ms is 4.2% off, and so is 240 seen as 4 ms.
+constexpr double kLargestGapError = 0.05;
+
+// A gap of fewer ticks than this (one or two) most likely has a timescale made for its rate, such
+// as 1/29, so it is taken as exact.
+constexpr double kFewestRoundedTicks = 2.5;
+
+// The rates that cameras, films, broadcasts and screens run at.
+constexpr AVRational kCommonFrameRates[] = {
+    {15, 1},
+    {24000, 1001}, {24, 1},
+    {25, 1},
+    {30000, 1001}, {30, 1},
+    {48, 1},
+    {50, 1},
+    {60000, 1001}, {60, 1},
+    {100, 1},
+    {120000, 1001}, {120, 1},
+    {240, 1},
+};
 
 // The time in a time base, rounded to the nearest tick.
 int64_t ticks(const MediaTime& t, AVRational timeBase)
@@ -41,6 +75,49 @@
         return MediaTime::invalid();
     // For example pts 48000 in 1/48000 gives 48000/48000, one second.
     return MediaTime::make(pts * timeBase.num, timeBase.den);
+}
+
+// How far rounding can have moved the gap between two times, in seconds: half a tick of each.
+double gapRounding(const MediaTime& first, const MediaTime& second)
+{
+    // For example two times at timescale 1000 give 0.001, one whole tick.
+    return 0.5 / first.timescale + 0.5 / second.timescale;
+}
+
+// The common rate whose frame duration is nearest to the gap and no further from it than rounding
+// can explain; 0/1 when there is none. Both arguments are in seconds.
+AVRational commonFrameRate(double gap, double rounding)
+{
+    AVRational nearest{0, 1};
+    if (gap < kFewestRoundedTicks * rounding)
+        return nearest;
+    // The finer the timescale, the closer the match has to be: at 1/90000 a rate that is really
+    // unusual stays what it is.
+    double allowed = std::min(rounding, gap * kLargestGapError);
+    for (const AVRational& rate : kCommonFrameRates) {
+        const double distance = std::abs(av_q2d(av_inv_q(rate)) - gap);
+        // Each match narrows the allowance, so only a nearer rate can replace it.
+        if (distance < allowed) {
+            nearest = rate;
+            allowed = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame rate that the first two pictures' times show.
+AVRational frameRateFromGap(const MediaTime& first, const MediaTime& second)
+{
+    const double gap = second.seconds() - first.seconds();
+    if (gap < 1.0 / kHighestFrameRate)
+        return kDefaultFrameRate;
+    // For example 0 and 33 at timescale 1000: 30/1 (33.33 ms) is nearer than 30000/1001 (33.37 ms),
+    // and both lie within the 1 ms of rounding, so the rate is 30/1 and not 1000/33.
+    const AVRational common = commonFrameRate(gap, gapRounding(first, second));
+    if (common.num > 0)
+        return common;
+    // No common rate fits, so the gap is taken as it is: 0 and 0.1 s give 10/1.
+    return av_d2q(1.0 / gap, 100000);
 }
 
 } // namespace
@@ -333,10 +410,10 @@
             m_firstPictureTime = time;
             return;
         }
-        // The gap between the first two pictures sets the rate: 0 and 1/30 s give av_d2q(30.0,
-        // 100000), 30/1; 0 and 0.04 s give 25/1.
-        const double interval = time.seconds() - m_firstPictureTime.seconds();
-        if (!startFile(av_d2q(1.0 / interval, 100000)))
+        // The gap between the first two pictures sets the rate: 0 and 1/30 s give 30/1, 0 and
+        // 0.04 s give 25/1. Times rounded to a coarse timescale still give the common rate they
+        // came from, or one next to it. The pictures keep their own times whatever the rate.
+        if (!startFile(frameRateFromGap(m_firstPictureTime, time)))
             return;
         encodePicture(m_firstPicture.get(), m_firstPictureTime);
         m_firstPicture.reset();
@@ -392,8 +469,9 @@
     // The first picture's own timescale, so its times map to whole ticks: timescale 90000 gives
     // 1/90000; a timescale that is not positive gives 1/600.
     m_video->time_base = AVRational{1, first.timescale > 0 ? first.timescale : 600};
-    // A rate with a part that is not positive falls back to 30/1.
-    m_video->framerate = frameRate.num > 0 && frameRate.den > 0 ? frameRate : AVRational{30, 1};
+    // A rate with a part that is not positive falls back to the default: a first gap of many days
+    // is too slow for av_d2q's limit and comes as 0/1.
+    m_video->framerate = frameRate.num > 0 && frameRate.den > 0 ? frameRate : kDefaultFrameRate;
     m_video->thread_count = 0;   // libx264's own automatic threads, as its defaults have them
     // Tagged with the matrix the pictures are converted with (the same choice the decoder makes).
     const bool hd = yuvMatrix() == media::YuvMatrix::Bt709;
@@ -600,7 +678,7 @@
         // No header means at most one picture came, so the rate defaults to 30/1.
         if (!m_broken && !m_headerWritten) {
             // One picture or none: the file still gets its header and its one frame.
-            if (startFile(AVRational{30, 1}) && m_firstPicture)
+            if (startFile(kDefaultFrameRate) && m_firstPicture)
                 encodePicture(m_firstPicture.get(), m_firstPictureTime);
         }
         if (!m_broken && m_headerWritten && m_audioTranscoder) {
